The lab's tests hand their scripts over through the shell, so an apostrophe, percent sign or backslash in a script is changed or breaks the command before the lab reads it. One test has to write its own file for that reason. A lab killed by a signal can also be recorded as exit code 0, so a crash may pass for success. Scripts should arrive exactly as the test writes them, whatever their length, and runs without a script should get empty input. Death by signal must show as a failure, and temporary files must not be left behind.

The weak point is the `run` helper. When a test supplies input, it builds `printf '` plus the input plus `' | ` in front of the lab's command line and gives the whole string to `popen`. The input therefore passes through two interpreters before the lab sees it: the shell, which ends the quoted word at the first apostrophe, and `printf`, which treats the text as a format string.

That has visible consequences in the tests themselves. Each script that goes through `printf` is spelled with `\\n` instead of `\n`, and the non-UTF-8 case writes `\\377\\376`, because `printf` is expected to decode the escapes. A reader has to know about that second decoding to understand what the lab receives. Forgetting it gives a different script, not a compile error.

A concrete input shows the damage. Take a script with the line `set-pref 100%% int 6`. Under the present helper, `printf` turns `%%` into a single percent sign, so the lab is told to set the key `100%`. A key `100%d` would arrive as `1000`, because `%d` without an argument prints zero. A key such as `it's%d` is worse, since the apostrophe closes the quoting and the shell no longer parses the command as intended. With the script fed from a file, all three keys arrive as written.

The second problem is the exit code. `run` applies `WEXITSTATUS` to whatever `pclose` returns, without asking whether the process exited normally. For a process ended by signal 9 the wait status is typically just 9, and the exit-code bits above it are zero, so `code` becomes 0. Whether this happens for a crashed lab depends on the shell: if it replaces itself with the lab, the signal reaches `pclose` directly, and if it stays as the parent it reports 128 plus the signal.

This matters because many checks here are simply that `code` equals 0. The out-of-range test ends with two such checks that look at nothing else, so a lab that crashed there could satisfy them. I want the result to be the same under either shell behaviour, so the helper maps a signalled status to 128 plus the signal number. Signal 9 then gives 137 instead of 0, while an ordinary `exit 2` still gives 2.

For the scripts I considered escaping the input properly for the shell and using `printf '%s'`. That would fix quotes and percent signs, but the script would still travel inside the command string. The long-line test sends a line built from `std::size_t{8} << 20` characters, and text of that size does not fit in a command argument on common systems. That is presumably why that test already writes its script to a file and redirects the lab's stdin from it.

So the approach that already works in that one test becomes the approach for them all. A small `TempFile` type creates a unique file with `mkstemp`, writes the content in binary mode and unlinks the file in its destructor. `run` makes one from its script and adds `< path` to the command. The long-line test's `drive` lambda then shrinks to a plain call of `run`, and the out-of-range test can use the same type for the file it passes to `--data-dir`.

Cleanup also improves. Both tests that create files by hand unlink them in their last lines, so an exception thrown in between, for example, leaves the file under `/tmp`. Tying removal to the object's lifetime covers that. The type must not be copyable, because two objects holding one path would each unlink it, so I delete the copy operations.

Failures in the helper need some care. An `ASSERT_` macro cannot be used in a constructor or in a function that returns a `Run`, so `TempFile` and the `popen` wrapper throw `std::runtime_error`, which GoogleTest reports as a failed test. If writing fails after the file has been created, the destructor does not run, because the constructor never completed. The constructor therefore unlinks the file before it throws.

I split the `popen` part into a function of its own, `shell`, which takes any command. This is mainly so that the status handling can be tested. There is no honest way to make the lab crash on demand, but `kill -9 $$` makes the shell end itself by a signal, and the wrapper must then report 137. An ordinary non-zero exit with some output should come back with both its code and its text.

One difference concerns runs without a script. Today they inherit the stdin of the test process. With the new helper they read an empty file, so the result no longer depends on how the tests are started. Commands like `generate` probably never read stdin, so I expect no effect on them. I prefer this to a special case that omits the redirection, because there is then only one form of command line.

The `with_errors` parameter stays as it is. I could capture stderr separately, but several checks compare the merged text, and separating it would mean deciding for each message which stream it belongs to. That is another subject. The redirection of stdin goes before `2>&1` or `2>/dev/null`, and it affects neither of them.

Every script that still relies on `printf` decoding has to change with the helper, since a literal backslash followed by `n` would now reach the lab as those two characters. This means replacing `\\n` with `\n` in the drive and ui-audit scripts, and writing the two invalid bytes as `\377\376` directly in the C++ literal. The bytes the lab receives for these scripts are the same as before, so the expectations beside them stand.

The tests should pin the transport at two levels. First, a `TempFile` with an apostrophe, a percent sign, a backslash, a dollar sign and raw bytes must read back identically through `cat`, and its path must be gone once the object is destroyed. Second, the lab itself must see such text: the keys `it's%d` and `100%%` must appear in the dumped prefs with their values 5 and 6, and clicking `100%d` must be refused with that same name in the message. The existing key and unknown-button checks already establish the dump and the wording that these rely on.

@@ -4,10 +4,14 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -18,16 +22,45 @@
     std::string out;
 };
 
-// With `with_errors` the lab's stderr comes after its stdout in `out`.
-Run run(const std::string& args, const std::string& input = "", bool with_errors = false) {
-    std::string cmd = std::string(SNACK_LAB_PATH) + " " + args + (with_errors ? " 2>&1" : " 2>/dev/null");
-    if (!input.empty()) cmd = "printf '" + input + "' | " + cmd; // the input's \n escapes become new lines
+// A file of its own under /tmp that holds `content` byte for byte and is removed with the object.
+struct TempFile {
+    std::string path = "/tmp/snackstack-lab-XXXXXX";
+
+    explicit TempFile(const std::string& content = "") {
+        const int fd = mkstemp(&path[0]);
+        if (fd < 0) throw std::runtime_error("cannot make a file under /tmp");
+        close(fd);
+        std::ofstream f(path, std::ios::binary);
+        f << content;
+        f.close();
+        if (!f) {
+            unlink(path.c_str()); // the destructor does not run for an object that was never finished
+            throw std::runtime_error("cannot write " + path);
+        }
+    }
+    ~TempFile() { unlink(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
+// Runs `cmd` in the shell and keeps its stdout. A command that a signal ended has the code 128 + the signal,
+// whether the shell reports it so or is itself replaced by the command.
+Run shell(const std::string& cmd) {
     FILE* p = popen(cmd.c_str(), "r");
+    if (!p) throw std::runtime_error("cannot run " + cmd);
     std::string out;
     std::array<char, 4096> buf{};
     while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-    int status = pclose(p);
-    return {WEXITSTATUS(status), out};
+    const int status = pclose(p);
+    return {WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status), out};
+}
+
+// The lab reads `script` from its stdin exactly as it is written here; without one its stdin is empty.
+// With `with_errors` the lab's stderr comes after its stdout in `out`.
+Run run(const std::string& args, const std::string& script = "", bool with_errors = false) {
+    const TempFile input(script);
+    return shell(std::string(SNACK_LAB_PATH) + " " + args + " < " + input.path +
+                 (with_errors ? " 2>&1" : " 2>/dev/null"));
 }
 } // namespace
 
@@ -41,16 +74,44 @@
     for (const Case& c : {Case{"generate"}, Case{"generate --level x"}, Case{"generate --level 1 --width 100"},
                           Case{"frobnicate"}, Case{"generate --level 1 --bogus 2"}, Case{"solve --seed 3"}})
         EXPECT_EQ(run(c.args).code, 2) << c.args;
-    EXPECT_EQ(run("drive --level 0 --seed 1", "frames 2\\nswipe 0 0 sideways\\n").code, 2);
-    EXPECT_EQ(run("drive --level 0 --seed 1", "# a comment\\nframes 2\\n\\ndump\\n").code, 0);
+    EXPECT_EQ(run("drive --level 0 --seed 1", "frames 2\nswipe 0 0 sideways\n").code, 2);
+    EXPECT_EQ(run("drive --level 0 --seed 1", "# a comment\nframes 2\n\ndump\n").code, 0);
+}
+
+// A lab that crashes must not pass for one that exits with 0.
+TEST(LabCli, ARunEndedByASignalDoesNotReadAsSuccess) {
+    EXPECT_EQ(shell("kill -9 $$").code, 128 + 9);
+    EXPECT_EQ(shell("exit 0").code, 0);
+    const auto said = shell("printf said; exit 3");
+    EXPECT_EQ(said.code, 3);
+    EXPECT_EQ(said.out, "said");
+}
+
+// Quotes, percent signs and backslashes are ordinary characters of a script, and its file does not stay behind.
+TEST(LabCli, ScriptsReachTheLabByteForByte) {
+    const std::string script = "it's 100% \\n \"$HOME\"\n\x01\xff";
+    std::string path;
+    {
+        const TempFile file(script);
+        path = file.path;
+        EXPECT_EQ(shell("cat " + path).out, script);
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " is left behind";
+
+    auto set = run("drive --level 0 --seed 1", "set-pref it's%d int 5\nset-pref 100%% int 6\ndump\n");
+    ASSERT_EQ(set.code, 0) << set.out;
+    const auto dump = nlohmann::json::parse(set.out);
+    EXPECT_EQ(dump.at("prefs").value("it's%d", 0), 5) << set.out;
+    EXPECT_EQ(dump.at("prefs").value("100%%", 0), 6) << set.out;
+
+    auto echoed = run("drive --level 0 --seed 1", "click 100%d\n", true);
+    EXPECT_EQ(echoed.code, 2);
+    EXPECT_EQ(echoed.out, "snackstack-lab: line 1: no active button '100%d'\n");
 }
 
 // Out-of-range numbers and a data folder that is a file are refused with a message, as the desktop game does.
 TEST(LabCli, RangesAndTheDataFolderAreCheckedBeforeAnythingRuns) {
-    char file_tmpl[] = "/tmp/snackstack-lab-file-XXXXXX";
-    const int fd = mkstemp(file_tmpl);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    const TempFile file;
     struct Case {
         std::string args, message;
     };
@@ -59,15 +120,14 @@
              {"generate --level -1", "--level needs a level index from 0 to 1000000, not -1"},
              {"drive --scene 99", "--scene needs a build index from 0 to 7, not 99"},
              {"drive --scene -1", "--scene needs a build index from 0 to 7, not -1"},
-             {"drive --data-dir " + std::string(file_tmpl), "--data-dir '" + std::string(file_tmpl) + "' is not a folder"}}) {
-        auto r = run(c.args, "dump\\n", true);
+             {"drive --data-dir " + file.path, "--data-dir '" + file.path + "' is not a folder"}}) {
+        auto r = run(c.args, "dump\n", true);
         EXPECT_EQ(r.code, 2) << c.args;
         EXPECT_NE(r.out.find("snackstack-lab: " + c.message + "\n"), std::string::npos) << c.args << "\n" << r.out;
         EXPECT_EQ(r.out.find("prefs:"), std::string::npos) << "nothing was opened: " << r.out;
     }
-    unlink(file_tmpl);
     EXPECT_EQ(run("generate --level 1000000 --seed 1").code, 0);
-    EXPECT_EQ(run("drive --scene 7", "frames 2\\n").code, 0);
+    EXPECT_EQ(run("drive --scene 7", "frames 2\n").code, 0);
 }
 
 // Seeds cover 0 .. 2^64 - 1; a sign is refused rather than wrapped round to the largest.
@@ -85,16 +145,7 @@
 // A script line is at most 64 KB: a longer one is refused by its number, whatever its length, and what the lab
 // echoes of a script shows its control bytes escaped.
 TEST(LabCli, LongScriptLinesAreRefusedAndEchoedBytesEscaped) {
-    char tmpl[] = "/tmp/snackstack-lab-script-XXXXXX";
-    const int fd = mkstemp(tmpl);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    auto drive = [&](const std::string& script) {
-        FILE* f = std::fopen(tmpl, "wb");
-        std::fwrite(script.data(), 1, script.size(), f);
-        std::fclose(f);
-        return run("drive --level 0 --seed 1 < " + std::string(tmpl), "", true);
-    };
+    auto drive = [](const std::string& script) { return run("drive --level 0 --seed 1", script, true); };
     const std::string fits = "# " + std::string(65536 - 2, 'a');
     EXPECT_EQ(drive("frames 1\n" + fits + "\nframes 1\n" + fits).code, 0);
     for (std::size_t length : {std::size_t{65537}, std::size_t{8} << 20}) {
@@ -107,12 +158,11 @@
     EXPECT_EQ(escaped.out, "snackstack-lab: line 1: no active button '\\x1b[31mred\\x07\\x7f\xc3\xa9'\n");
     const auto longest = drive("click " + std::string(60000, 'b') + "\n");
     EXPECT_LT(longest.out.size(), 400u) << "an echo of script text is cut";
-    unlink(tmpl);
 }
 
 // A pref key (or any text from outside) that is not UTF-8 is written with replacement characters.
 TEST(LabCli, DumpWritesBytesThatAreNotUtf8Replaced) {
-    auto r = run("drive --level 0 --seed 1", "set-pref k\\377\\376ey int 5\\ndump\\n");
+    auto r = run("drive --level 0 --seed 1", "set-pref k\377\376ey int 5\ndump\n");
     ASSERT_EQ(r.code, 0) << r.out;
     auto j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["prefs"]["k\xEF\xBF\xBD\xEF\xBF\xBD" "ey"], 5) << r.out;
@@ -146,7 +196,7 @@
 
 // ui-audit runs its script (the script's dumps going to stderr) and prints exactly one line of audit.
 TEST(LabCli, UiAuditPrintsOneLineAfterItsScript) {
-    auto r = run("ui-audit --scene 0 --width 540 --height 960", "dump\\nclick Script_Menu.Concent_NoThanks()\\nframes 2\\n");
+    auto r = run("ui-audit --scene 0 --width 540 --height 960", "dump\nclick Script_Menu.Concent_NoThanks()\nframes 2\n");
     ASSERT_EQ(r.code, 0);
     ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
     auto j = nlohmann::json::parse(r.out);
@@ -158,7 +208,7 @@
         title |= t["text"] == "Snack Stack";
     }
     EXPECT_TRUE(title) << "the menu shows once the question is answered";
-    EXPECT_EQ(run("ui-audit --scene 0", "bogus\\n").code, 2);
+    EXPECT_EQ(run("ui-audit --scene 0", "bogus\n").code, 2);
 }
 
 // The drive script's hint: a tap on the Hint button, its answer in the dump, the same move solve prints first.
@@ -169,20 +219,20 @@
     int col = 0, row = 0;
     std::string dir;
     ASSERT_TRUE(first >> col >> row >> dir);
-    auto driven = run("drive --level 60 --seed 3", "dump\\nhint\\nclick levelManager.Tutorial_Ok()\\nframes 1\\nhint\\ndump\\n");
+    auto driven = run("drive --level 60 --seed 3", "dump\nhint\nclick levelManager.Tutorial_Ok()\nframes 1\nhint\ndump\n");
     ASSERT_EQ(driven.code, 0);
     std::istringstream lines(driven.out);
     std::string before, after;
     ASSERT_TRUE(std::getline(lines, before) && std::getline(lines, after));
     EXPECT_TRUE(nlohmann::json::parse(before)["hint"].is_null());
     EXPECT_EQ(nlohmann::json::parse(after)["hint"], (nlohmann::json{{"cell", {col, row}}, {"dir", dir}}));
-    EXPECT_EQ(run("drive --level 60 --seed 3", "hint now\\n").code, 2);
+    EXPECT_EQ(run("drive --level 60 --seed 3", "hint now\n").code, 2);
 }
 
 // `resize W H` turns the window: the next dump shows the level laid out for it, the same as a start at that size.
 TEST(LabCli, DriveResizeLaysTheScreenOutForTheNewSize) {
-    auto turned = run("drive --level 12 --seed 3 --width 390 --height 844", "resize 844 390\\nframes 1\\ndump\\n");
-    auto fresh = run("drive --level 12 --seed 3 --width 844 --height 390", "frames 1\\ndump\\n");
+    auto turned = run("drive --level 12 --seed 3 --width 390 --height 844", "resize 844 390\nframes 1\ndump\n");
+    auto fresh = run("drive --level 12 --seed 3 --width 844 --height 390", "frames 1\ndump\n");
     ASSERT_EQ(turned.code, 0);
     ASSERT_EQ(fresh.code, 0);
     auto rects = [](const std::string& out) {
@@ -194,6 +244,6 @@
     };
     EXPECT_EQ(rects(turned.out), rects(fresh.out));
     EXPECT_TRUE(nlohmann::json::parse(turned.out)["banner"].is_null());
-    EXPECT_EQ(run("drive --level 12", "resize 0 390\\n").code, 2);
-    EXPECT_EQ(run("drive --level 12", "resize 844\\n").code, 2);
-}
+    EXPECT_EQ(run("drive --level 12", "resize 0 390\n").code, 2);
+    EXPECT_EQ(run("drive --level 12", "resize 844\n").code, 2);
+}
